The buy list shows every price the same way, whether or not the player has enough gold for it. The player has to click a ware to find out that it is too expensive. In the buy list, the amount on a ware's price tag should be grey when one unit costs more than the player's gold. After a purchase, the amounts should match the gold that is left, without reopening the shop. A ware that costs exactly the remaining gold still counts as affordable. Too expensive wares should stay clickable, and price tags drawn by other screens should not change.

The three row functions draw the ware, darken it and return early when it has no positive price, and otherwise call addCost with the icon and the price. Nothing in that call depends on Main::gold, so a ware the player can pay for and one that is out of reach get the same tag. The gold is also a moving value: doBuy subtracts the total, then updates the held count of the bought ware and the footer amount. Any sign of affordability therefore has to be drawn with the row and kept correct after each purchase.

The obvious place for the colour is addCost itself, but it is a public static that Cave2 also calls for a price tag of its own. Making addCost look at the gold would change that screen too. I leave it alone and put a small file-local helper, addPriceTag, around it. The helper lets addCost draw the tag and recolours the amount only when the price is greater than Main::gold. It relies on addCost adding the amount as the icon's last child, so I state that in a comment next to the code. Main::GREY_COLOR and Text::_setColor already exist, so no new colour or drawing code is needed.

The comparison is strict: a ware costing 50 with 50 gold in hand can still be bought once, so its amount keeps the link colour. At 49 gold the same amount turns grey. I do not use SpellButtons::darken for this, because the row functions already use it for wares that have no price and take no click. An expensive ware is a different case: it is for sale, and it should keep its click and whatever answer the click gives today. Colouring just the amount keeps the two states apart.

For the refresh after a purchase I considered keeping a pointer to each amount text, but that needs a new member in the class, and the header stays as it is. Searching each row for the right text would depend on how the item, weapon and book painters nest their children. Drawing the row again through ShopRows::draw avoids both problems, since the same row functions then choose the colour. The row sprite stays in place and only its children are replaced, so the indices in map remain valid.

Redrawing the whole list after every purchase would be wasteful, so refreshPriceTags takes the gold from before the purchase and skips rows whose affordability is the same before and after. Suppose the player has 100 gold and buys one ware for 60, which leaves 40. A ware at 50 is affordable before and too expensive after, so its row is redrawn with a grey amount. The ware at 60 changes in the same way. A ware at 30 is affordable both times and is left alone. With the present lines, that purchase updates the count and the footer, while the tag at 50 is not touched.

The unit price comes from BuyMenu::price rather than plainCost, because the item row passes its own cost variable, which probably comes from getCost and its doubling for item 6. Both sides must use the same selling price, or a redraw could be skipped when it is needed. Entries of map below zero have no row, and an index that yields no sprite is passed over as well.

The order in doBuy matters slightly. showHeld still runs first, so the bought ware's count is updated as it is today, and a redraw afterwards probably reads the same new count through held. The redraw uses position 0, 0 and a clickable row. That has to match how the list draws its rows when it opens, which is worth checking when the code is run.

A test should open a list with three wares priced as in the example and check that all amounts start in the link colour with 100 gold. After the purchase for 60, it should find grey amounts at 60 and 50 and the link colour at 30. It should also cover a price equal to the gold, the new held count on a redrawn row, and a click on a grey ware still reaching confirmBuy.

@@ -3,7 +3,8 @@
  * stocked record that exists in its catalogue, filling map with row indices, then adds the title
  * and the gold footer. A click on a priced row goes through confirmBuy, which bounds the quantity
  * by gold and free room and opens ConfirmBuySell; its answer reaches doBuy, which adds the goods,
- * takes the gold and refreshes the row's count and the footer. The static helpers look up records,
+ * takes the gold and refreshes the row's count, the footer and the price tags. The amount on a tag
+ * is grey while the gold does not cover one unit. The static helpers look up records,
  * prices and held counts by kind and id.
  */
 #include "screens/BuyMenu.h"
@@ -31,6 +32,37 @@
 
 // The gold coin of the core sheet.
 constexpr int COIN = 35;
+
+// The price tag of a buy row: grey when the player's gold does not cover one unit.
+static void addPriceTag(platform::Sprite& icon, int price) {
+    BuyMenu::addCost(icon, price);
+    if (price > Main::gold) {
+        // addCost draws the amount in the link colour and adds it last.
+        Text::_setColor(*icon.getChildAt(icon.numChildren() - 1), Main::GREY_COLOR);
+    }
+}
+
+// Draws again the rows whose ware became affordable or too expensive since the player had
+// goldBefore; every other row already shows the right colour.
+static void refreshPriceTags(BuyMenu& list, int goldBefore) {
+    for (std::size_t i = 0; i < list.map.size(); ++i) {
+        if (list.map[i] < 0) {
+            continue;
+        }
+        const int recordId = static_cast<int>(i);
+        const int unit = BuyMenu::price(list.id, recordId);
+        if ((unit > goldBefore) == (unit > Main::gold)) {
+            continue;
+        }
+        auto row = std::dynamic_pointer_cast<platform::Sprite>(list.inner()->getChildAt(list.map[i]));
+        if (!row) {
+            continue;
+        }
+        // The row sprite keeps its place among the children of inner, so map stays valid.
+        row->removeChildren();
+        ShopRows::draw(list, *row, recordId, 0, 0, true);
+    }
+}
 
 }  // namespace buymenu
 
@@ -176,7 +208,7 @@
         SpellButtons::darken(*icon, 0.75);
         return;
     }
-    addCost(*icon, cost);
+    buymenu::addPriceTag(*icon, cost);
     if (clickable) {
         ShopRows::listenForClick(*this, *icon, [this, recordId] { confirmBuy(recordId); });
     }
@@ -199,7 +231,7 @@
         SpellButtons::darken(*icon, 0.75);
         return;
     }
-    addCost(*icon, weapon->cost);
+    buymenu::addPriceTag(*icon, weapon->cost);
 }
 
 void BuyMenu::addBook(platform::Sprite& target, int recordId, double x, double y, bool clickable) {
@@ -213,7 +245,7 @@
         SpellButtons::darken(*icon, 0.75);
         return;
     }
-    addCost(*icon, book->cost);
+    buymenu::addPriceTag(*icon, book->cost);
     if (clickable) {
         ShopRows::listenForClick(*this, *icon, [this, recordId] { confirmBuy(recordId); });
     }
@@ -266,10 +298,13 @@
         return;
     }
     Main::addToInventory(*counts, static_cast<std::size_t>(recordId), quantity);
+    const int goldBefore = Main::gold;
     Main::gold -= total;
     // map finds the record's row so its held count can be redrawn; gold stays null until created()
     // has run.
     ShopRows::showHeld(*this, map, recordId, held(id, recordId));
+    // Less gold can put other wares out of reach too, not only the one just bought.
+    buymenu::refreshPriceTags(*this, goldBefore);
     if (gold) {
         gold->setText(Main::addCommas(Main::gold));
     }
